The stepwise running amount test compares only the sum's text with the hand-worked result, so a wrong answer from IsEmpty() would go unnoticed there. IsEmpty() should be held to the expected text after every step, including sums that return to zero through both exact and rounded steps.

After each step the test compares sum.Text() and textSum with the hand-worked text, and it stops there. RunningAmount also offers IsEmpty(), which promises the same answer as Text().isEmpty() without writing the text. It decides in two ways: while the sum is kept in whole units it tests those units for zero, and once an amount has needed rounding it goes by the text of the number. A mistake in either way would leave both present comparisons green.

The expected texts already hold the right answer, because a zero is written as an empty text. I therefore compare IsEmpty() with texts.at(i).isEmpty() in the same loop. A separate test function would need its own steps and rule for the same sums, and comparing with sum.Text().isEmpty() would tie the check to the object under test instead of to the hand-worked value.

The existing data deserves one more row, in which a single sum reaches zero in both states. With two decimals and half up, 1.25 minus 1.25 gives an empty text through exact steps. Adding 0.004 then forces rounding: the result is 0.00, so the text is empty again. Adding 0.01 gives "0.01", and subtracting 0.014 leaves -0.004, which rounds to a zero that may carry a minus sign and must still count as empty. Finally, 2.5 gives "2.50", and subtracting 2.50 returns to empty. The non-empty steps in between matter, since an IsEmpty() that always said true would otherwise pass.

Take the step "-0.014": today only the empty text is required of such a sum, so an IsEmpty() returning false would pass; with the new check it fails at that step. For "+2.5" the expected text is "2.50", so IsEmpty() must be false. Nothing outside the test has to change, and the two text comparisons stay as they are.

@@ -181,6 +181,13 @@
         QTest::newRow("leading zeros and signs") << 2 << int(CArrotonda::ARROT_HALF_UP)
                                                  << QStringList{"+007.50", "+-0.00", "+-2.5", "-5"}
                                                  << QStringList{"7.50", "7.50", "5.00", ""};
+        // A sum that comes back to zero, first by exact steps and then by rounded ones:
+        // 1.25 - 1.25 = 0 (empty), 0 + 0.004 -> 0.00 (empty), 0 + 0.01 = 0.01,
+        // 0.01 - 0.014 = -0.004 -> 0 (empty), 0 + 2.5 = 2.50, 2.50 - 2.50 = 0 (empty).
+        QTest::newRow("back to zero, exact and rounded")
+            << 2 << int(CArrotonda::ARROT_HALF_UP)
+            << QStringList{"+1.25", "-1.25", "+0.004", "+0.01", "-0.014", "+2.5", "-2.50"}
+            << QStringList{"1.25", "", "", "0.01", "", "2.50", ""};
         // Ten times 9999999999999999.99 (18 digits): k times it is k * 10^16 - k * 0.01. The
         // tenth sum, 99999999999999999.90, has 20 digits, beyond 2^63 / 100; subtracting it
         // again gives 0 (empty), and 0.01 then reads 0.01.
@@ -234,6 +241,10 @@
             // twice gives 1 when rounded only at the end, but 2 when each step is rounded half up.
             QCOMPARE(sum.Text(), texts.at(i));
             QCOMPARE(textSum, texts.at(i));
+            // IsEmpty answers from the whole units while every step is exact, and from the
+            // number once an amount has needed rounding. It is held against the hand-worked
+            // text and not against Text(), so a mistake the two share would show as well.
+            QCOMPARE(sum.IsEmpty(), texts.at(i).isEmpty());
         }
     }
 
